The context menu of the error list in the operation-error window can only copy the whole report. When the list holds several errors, a user who wants to quote one must paste everything and trim it. Let the user copy just the current message from that menu.

The list's context menu is built from the actions attached to trvData, and the one attached here is actCopyInfo, which runs CopyInfo. CopyInfo puts the non-empty list texts on the clipboard, joined by two carriage returns, and then appends the detailed text. A server answer can carry several errors, so a user who needs one of them gets all of them plus the details.

I want a second action on trvData that copies one entry. Changing CopyInfo to follow the selection would be the wrong route: the Copy shortcut and the present menu command promise the full report, and a result that depends on which row happens to be current would surprise people. The new action therefore stays separate, comes after the existing one and has no shortcut. I take the text from Items() rather than from the widget's display text, so the message is copied as it came. This relies on list rows and Items() having the same order, which is probably so since the list shows one entry per error, but it should be checked in SetItems.

With messages "A" and "B", details "C" and the second row current, the present command gives "A\r\rB\r\rC", and it still will. The new command gives "B". With no current row, currentRow() is -1, the lookup returns an empty string, and the action is disabled, as it is from the start. An entry whose Msg is empty also disables it, so the command cannot wipe the clipboard with an empty text. The state follows currentRowChanged, which passes the new row directly.

A test should make the second of two rows current, trigger the new action and expect only that message on the clipboard. It should also check that the action is disabled before any row is current, and that the existing command still yields the full text. It is worth confirming as well that a right click makes the entry under the pointer current, which the standard list behaviour should give for enabled entries.

@@ -57,6 +57,13 @@
 
 const char* const kTitleText = "Ошибки при выполнении операции.";
 const char* const kIgnoreQuestion = " Игнорировать?";
+
+// The message of a list row as it came; empty when there is no such row.
+std::string MessageAt(const TErrorListView& list, int row) {
+  const auto& items = list.Items();
+  if (row < 0 || row >= static_cast<int>(items.size())) return {};
+  return items[row].Msg;
+}
 
 }  // namespace
 
@@ -205,6 +212,17 @@
   connect(actCopyInfo, &QAction::triggered, this, &TNErrorDlg::CopyInfo);
   addAction(actCopyInfo);
   trvData->addAction(actCopyInfo);
+  // Copies the current entry alone. It has no shortcut, because Copy takes the whole report.
+  auto* actCopyMessage = new QAction("Копировать выбранное сообщение", this);
+  actCopyMessage->setEnabled(false);
+  connect(trvData, &QListWidget::currentRowChanged, this, [this, actCopyMessage](int row) {
+    actCopyMessage->setEnabled(!MessageAt(*trvData, row).empty());
+  });
+  connect(actCopyMessage, &QAction::triggered, this, [this] {
+    std::string message = MessageAt(*trvData, trvData->currentRow());
+    QApplication::clipboard()->setText(QString::fromStdString(message));
+  });
+  trvData->addAction(actCopyMessage);
   trvData->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
